The export tests read the saved workbook back as plain strings, so a digit or count stored as text passes exactly like a real number, although a spreadsheet would neither sum it nor sort it by value. When unpacking fails, the tests only end in a missing cell, without the reason. Please make the read-back checks tell numbers from texts and report why a workbook could not be read. Please also cover two open cases: a saved sheet with columns past Z, and a smaller export that replaces a larger one without leaving old cells behind.

The reader of the workbook returns a map from a cell reference to a string. The `c` element's `t` attribute is looked at only to decide whether the `v` value is an index into the shared strings, and after that the type is lost. Every later check therefore sees what a cell says, but not how the workbook stores it. For a parameter export this difference matters, because a user opens the sheet to sort and sum the counts, and a number stored as text does neither properly.

A concrete cell shows the gap. Suppose `D2` is stored with type `s` and the value 5, and entry 5 of the shared strings is "3". The present code resolves this to the string "3", and the check `EXPECT_EQ(cells.at("D2"), "3")` passes. A `D2` without a type and with the value 3 gives the same string, so the test accepts both workbooks although only the second one holds a number.

The checks in the ticked-columns test are looser still, because the lambda `at` ends in `toInt()`. That call gives 0 for any text that is no number, including the empty text that an index beyond the shared list produces. Where the expected count is 0, such a cell passes. The comment above the lambda says that a missing cell cannot pass as a 0, which is true, but a cell with unreadable contents can.

The comparison of the three digits has a weakness of its own. It folds columns B to D into one number with the factors 100 and 10. For the digits 3, 7 and 9 the expected value is 379, but cells holding 3, 6 and 19 also give 300 + 60 + 19 = 379. Such a sheet is unlikely, yet three separate comparisons cost little and also say which column is wrong when one fails.

I want the reader to return a small value type, `BookCell`, with the cell's value and a flag that says whether it is a text. Two helpers, `textCell` and `numberCell`, build the expected cells, so a check reads as `EXPECT_EQ(cells.at("D2"), numberCell(3))`. With the text-typed `D2` from above, the reader yields the value "3" with `isText` true, `numberCell(3)` has `isText` false, and the comparison fails. With the untyped cell both members agree and it passes.

An alternative is to keep the string map and return a second map of types next to it. Then each check would have to ask both maps, and it would be easy to forget the second question, which is how the type goes unchecked today. Putting both facts into one compared value means that no check on a cell's contents can leave the type out.

In the XML a numeric cell either carries no `t` attribute or has the type `n`, so the reader has to accept both as a number. Every other type counts as text here. `ExportSheet::cell` is documented as a text in row 1 and a whole number below it, and the saving code probably writes the cells in the same way, so the stricter checks should hold for the program as it stands. The value is compared in the form `QString::number` gives, which is the plain form that the existing checks for "0" and "3" already expect.

Because `BookCell` is a type of the test's own, a failed comparison would otherwise print it as raw bytes. A `PrintTo` overload next to it lets GoogleTest show a text in quotes and a number bare. That matters most in the case this work is about, where the two values look the same and only the kind differs.

The second weakness is how a failed read shows itself. `unzipped` ignores the result of `waitForFinished` and the exit code, and its comment admits that a missing program or member simply gives an empty result. The readers then find no cells, and the first `at()` throws an out-of-range exception that names neither the workbook nor the reason. I want the function to record a failure when unzip does not finish normally with exit code 0, together with the member, the path and what unzip wrote to standard error.

The same holds for XML that breaks off. `QXmlStreamReader::atEnd()` is also true after an error, so a truncated sheet ends the loop just as a complete one does. Checking `hasError()` after each of the two loops separates these cases. I use `EXPECT_` rather than `ASSERT_` in the helpers because they return values, and a fatal assertion can only stand in a function that returns void.

Two situations in the export itself deserve a test as well. The first is a sheet wider than 26 columns. `columnName` already handles two-letter names and its comment works through 28 giving AB, but the ticked-columns test ends at H and checks that I1 is absent. Enough ticked conditions beside the four fixed columns probably lead past Z in practice. I fill an `ExportSheet` with 28 columns directly and save it with `saveWorkbook`, since going through the window would tie the test to which ticks have an export column.

In that sheet column c holds c, -c and 1000 times c, so each number occurs in one cell only and a shifted column cannot slip through. The 28 headers and 84 numbers make 112 cells. The headers contain `<&>`, which has to be escaped in the XML and must come back unchanged. One check names `AB4` outright and expects 28000, so that the test does not rest on `columnName` for every reference.

The second situation is an export over an earlier, larger workbook. `saveWorkbook` promises that the file is replaced once the whole new workbook is written, and the new test pins down what that means for the contents. Ten combinations with one ticked condition give five columns and eleven rows, which is 55 cells. After rows 4 to 10 go out and the tick is cleared, four columns and four rows remain, which is 16 cells. Any cell left over from the first workbook would raise that count, and the digits of the three remaining rows are compared as numbers too.

The existing checks keep their meaning and become stricter. The header comparisons now require texts, and the zero counts with no position ticked require a stored number 0. The test without exportable ticks also gains a look at the header in `D1`. The comment at the top about tests that fill a sheet directly needs an addition, because the wide sheet also does without a window but does write a file.

@@ -19,7 +19,8 @@
 // unpacking it and reading its XML. A test narrows the table, opens the window, ticks boxes and
 // triggers Option42; the result is a file in the program folder, a URL handed to the recorded ui,
 // or a message there. The cells read back are compared with values worked out from the digits. The
-// first test fills an ExportSheet directly, without a window or file.
+// first test fills an ExportSheet directly, without a window or file; the test of the columns past
+// Z fills one with values of its own and saves it, without a window.
 QString columnName(int column) {
     QString name;
     // Letters have no zero, hence the minus 1 in both places. 28 gives 27 % 26 = 1, a B, then 27 /
@@ -29,16 +30,36 @@
 }
 
 // With -p unzip writes the member to standard output, so nothing is unpacked to disk. If the
-// program or the member is missing the result is empty, and the readers then find no cells.
+// program cannot run or the member cannot be unpacked, the test fails here with unzip's own words.
 QByteArray unzipped(const QString& path, const QString& member) {
     QProcess unzip;
     unzip.start("unzip", {"-p", path, member});
-    unzip.waitForFinished();
+    const bool finished = unzip.waitForFinished();
+    EXPECT_TRUE(finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0)
+        << member.toStdString() << " of " << path.toStdString() << ": "
+        << unzip.readAllStandardError().toStdString();
     return unzip.readAllStandardOutput();
 }
 
+// A cell read back: its value, and whether the workbook stores it as a text. A spreadsheet neither
+// sums a number stored as text nor sorts it by value, so the two are different cells.
+struct BookCell {
+    QString value;
+    bool isText = false;
+    bool operator==(const BookCell&) const = default;
+};
+
+BookCell textCell(const QString& text) { return {text, true}; }
+BookCell numberCell(int number) { return {QString::number(number), false}; }
+
+// How a failed comparison shows a cell: a text in quotes, a number without.
+void PrintTo(const BookCell& cell, std::ostream* out) {
+    const char* quote = cell.isText ? "\"" : "";
+    *out << quote << cell.value.toStdString() << quote;
+}
+
 // The cells of the workbook's first sheet by reference ("A1"), texts resolved.
-std::map<QString, QString> readWorkbook(const QString& path) {
+std::map<QString, BookCell> readWorkbook(const QString& path) {
     // A cell of type s holds an index into this list, not its text. The index fits as long as a
     // shared string consists of a single t element.
     QStringList shared;
@@ -46,7 +67,9 @@
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"t")
             shared << strings.readElementText();
-    std::map<QString, QString> cells;
+    // atEnd() is also true after an error, so a truncated member is told apart here.
+    EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+    std::map<QString, BookCell> cells;
     QXmlStreamReader sheet(unzipped(path, "xl/worksheets/sheet1.xml"));
     // Kept across loop rounds: the v element with the value follows the start of its c element,
     // which carries the reference and the type.
@@ -58,10 +81,13 @@
             type = sheet.attributes().value("t").toString();
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
-            // An index beyond the list gives an empty text.
-            cells[ref] = type == "s" ? shared.value(v.toInt()) : v;
+            // A number's cell has no type or the type n; every other type counts as text. An index
+            // beyond the list gives an empty text.
+            const bool isNumber = type.isEmpty() || type == "n";
+            cells[ref] = {type == "s" ? shared.value(v.toInt()) : v, !isNumber};
         }
     }
+    EXPECT_FALSE(sheet.hasError()) << sheet.errorString().toStdString();
     return cells;
 }
 
@@ -142,21 +168,22 @@
     const QStringList headers = {"序号",     "第1位",    "第2位",  "第3位",
                                  "大数个数", "奇数个数", "除3余0", "除3余2"};
     for (int c = 1; c <= headers.size(); ++c)
-        EXPECT_EQ(cells.at(columnName(c) + "1"), headers[c - 1]);
+        EXPECT_EQ(cells.at(columnName(c) + "1"), textCell(headers[c - 1]));
     EXPECT_FALSE(cells.count("I1"));
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& d = rows[r];
         const QString n = QString::number(r + 2);
         // A missing cell makes at() throw, so it cannot pass as a 0.
-        auto at = [&](const char* column) { return cells.at(column + n).toInt(); };
-        EXPECT_EQ(at("A"), int(r) + 1);
-        // Folds the three digits into one number, so one comparison covers columns B to D. They
-        // hold all three positions although the third is unticked.
-        EXPECT_EQ(at("B") * 100 + at("C") * 10 + at("D"), d[0] * 100 + d[1] * 10 + d[2]);
-        EXPECT_EQ(at("E"), (d[0] > 4) + (d[1] > 4));
-        EXPECT_EQ(at("F"), d[0] % 2 + d[1] % 2);
-        EXPECT_EQ(at("G"), (d[0] % 3 == 0) + (d[1] % 3 == 0));
-        EXPECT_EQ(at("H"), (d[0] % 3 == 2) + (d[1] % 3 == 2));
+        auto at = [&](const char* column) { return cells.at(column + n); };
+        EXPECT_EQ(at("A"), numberCell(int(r) + 1));
+        // Columns B to D hold all three positions although the third is unticked.
+        EXPECT_EQ(at("B"), numberCell(d[0]));
+        EXPECT_EQ(at("C"), numberCell(d[1]));
+        EXPECT_EQ(at("D"), numberCell(d[2]));
+        EXPECT_EQ(at("E"), numberCell((d[0] > 4) + (d[1] > 4)));
+        EXPECT_EQ(at("F"), numberCell(d[0] % 2 + d[1] % 2));
+        EXPECT_EQ(at("G"), numberCell((d[0] % 3 == 0) + (d[1] % 3 == 0)));
+        EXPECT_EQ(at("H"), numberCell((d[0] % 3 == 2) + (d[1] % 3 == 2)));
     }
     // Ten combinations fill rows 2 to 11.
     EXPECT_FALSE(cells.count("A12"));
@@ -180,7 +207,8 @@
         ASSERT_TRUE(haveUnzip()) << kUnzipMissing;
         const auto cells = readWorkbook(path);
         EXPECT_EQ(cells.size(), 8u);  // A1..D1 and the one row
-        EXPECT_EQ(cells.at("D2"), "3");
+        EXPECT_EQ(cells.at("D1"), textCell("第3位"));
+        EXPECT_EQ(cells.at("D2"), numberCell(3));
     }
 }
 
@@ -195,7 +223,53 @@
     ASSERT_TRUE(haveUnzip()) << kUnzipMissing;
     const auto cells = readWorkbook(workbook());
     // The cells must hold a written 0; an empty one would have no entry and make at() throw.
-    for (const char* ref : {"E2", "E4", "F2", "F4"}) EXPECT_EQ(cells.at(ref), "0") << ref;
+    for (const char* ref : {"E2", "E4", "F2", "F4"})
+        EXPECT_EQ(cells.at(ref), numberCell(0)) << ref;
+}
+
+TEST_F(Export, ASavedSheetReadsBackCellByCellPastColumnZ) {
+    // 28 columns reach AB. Each number stands in one cell only, so a shifted column cannot pass,
+    // and the headers hold characters that XML has to escape.
+    ExportSheet sheet;
+    for (int c = 1; c <= 28; ++c)
+        sheet.writeColumn(QString("参数%1<&>").arg(c), {c, -c, c * 1000});
+    QString error;
+    ASSERT_TRUE(saveWorkbook(sheet, workbook(), &error)) << error.toStdString();
+    ASSERT_TRUE(haveUnzip()) << kUnzipMissing;
+    const auto cells = readWorkbook(workbook());
+    EXPECT_EQ(cells.size(), 112u);  // 28 headers and 84 numbers
+    for (int c = 1; c <= 28; ++c) {
+        const QString column = columnName(c);
+        EXPECT_EQ(cells.at(column + "1"), textCell(QString("参数%1<&>").arg(c)));
+        EXPECT_EQ(cells.at(column + "2"), numberCell(c));
+        EXPECT_EQ(cells.at(column + "3"), numberCell(-c));
+        EXPECT_EQ(cells.at(column + "4"), numberCell(c * 1000));
+    }
+    // Named outright, so that not every reference rests on columnName.
+    EXPECT_EQ(cells.at("AB4"), numberCell(28000));
+}
+
+TEST_F(Export, ASmallerExportLeavesNothingOfTheEarlierWorkbook) {
+    filterOut("zuhe", range(11, 1000));
+    open();
+    tick({2});
+    panel->Option42_Click();
+    ASSERT_TRUE(haveUnzip()) << kUnzipMissing;
+    EXPECT_EQ(readWorkbook(workbook()).size(), 55u);  // A to E, the header and ten rows
+    // Fewer rows and one column less: a cell left over would stand outside A1 to D4.
+    filterOut("zuhe", range(4, 10));
+    area->Check1(2).setChecked(false);
+    panel->Option42_Click();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.openedUrls.size(), 2u);
+    const auto cells = readWorkbook(workbook());
+    EXPECT_EQ(cells.size(), 16u);
+    const auto rows = remaining();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(cells.at(columnName(p + 2) + QString::number(r + 2)),
+                      numberCell(rows[r][size_t(p)]));
 }
 
 // With no combination left there is nothing to export: the user is told, and the workbook of
